The pop-up case in the own-signal rebuild tests can pass its check on the design without the choice being stored. The module starts with no meter, and a missing meter is not "NONE" either. The second choice checks only the design, not what becomes of its widget, and the Duplicate case checks how many modules there are but not which ones. Make these cases prove that the handler's change reached the design as one undo step and that the rebuilt page shows it. A row that a case looks up and does not find should fail that case rather than crash the run.

The weak point is the first check of the pop-up case. It shows a design made by designOf, which gives a slot only a key and a title, so the slot has no "meter". The case then moves the box to "NONE" with setCurrentIndex, which by itself is no user's choice, presses Key_Down and expects the stored meter to differ from "NONE". dstr returns an empty string for an absent key, and an empty string differs from "NONE" too.

Take a handler that rebuilds the inspector but stores nothing. Under the present lines dstr gives "" after Key_Down, EXPECT_NE compares "" with "NONE" and passes, and the parentWidget and deletion checks pass as well because the rebuild did happen. If the slot starts with "meter" set to "NONE", the same handler leaves "NONE" in place and EXPECT_NE fails at once. With a working handler the value moves from "NONE" to another one, and the check passes for the right reason.

So I store the meter in the design before showing it, instead of only moving the box. An alternative is to keep the design as it is and compare the stored meter with the item's text. That would assume that every item is stored under its visible text, and this case establishes that for "NONE" alone. Starting from a stored "NONE" needs no such assumption. The box should then already stand on that item, so I assert its current index in place of the setCurrentIndex call.

The second choice, on the rebuilt page, has a gap of its own. The box is held in a plain QComboBox pointer, and after Key_Up only the stored "NONE" is checked. Nothing says that this second box also left the document alive and was deleted afterwards, which is what the first half checks for its own box. I hold it in a QPointer and repeat those checks. I also expect it to open on the index the user chose, which ties the rebuilt page to the design. That index has to be read from the old box before flush deletes it.

Both choices should count as undo steps, as the Return case already requires with its undo + 1. The first one is simple: the design goes from "NONE" to something else, so the count rises by one. The second needs care, because the session merges changes less than 0.35 s apart into one step, and the two key presses may or may not be that close on a slow sanitizer run. I call resetUndoTimer before the second press, so that it is always a separate step and undo + 2 does not depend on timing.

In the Duplicate case the size 3 and the selected index 1 do not say what the three modules are. For the input COMP_FET "A" and GATE "B", a handler that copied GATE into position 1 would give COMP_FET, GATE, GATE and still satisfy both checks. The new expectations are COMP_FET, COMP_FET, GATE, so that result fails on the second key. The size check becomes an ASSERT, since the keys are read by index right after it.

I also want the page after Duplicate to belong to the copy, so I compare the "Module name" field with the title stored at index 1. I do not expect a literal "A" there, because the copy may probably be given a title of its own, and that is not this test's concern. The copy's title could equal the original's, in which case this check cannot tell the two pages apart, but it still shows that a page with the copy's name was built. The undo count must also rise by one for the click.

Finally, the lookups. button and after return null when nothing matches, yet the Duplicate button, the second "Meter" box and both "Module name" lookups in the Return case are used without a check. A renamed label would then crash the whole test program instead of failing one case. The first "Meter" lookup is already asserted, so I treat the others the same way.

No existing expectation is dropped: the parent, deletion, selection and stored-value checks all stay, and the designer itself does not change. What still has to be checked by running it is that Duplicate makes its change within one step. That is probably so, since the controller's change function runs an edit through the session, which takes at most one undo point for it, and changes made close together merge.

@@ -22,33 +22,61 @@
     Active in;
     in.show(designOf({{"COMP_FET", "A"}, {"GATE", "B"}}), 0);
     QPointer<QAbstractButton> duplicate = in.button("Duplicate");
+    ASSERT_TRUE(duplicate);
+    const std::size_t undo = probe(*in.c).session().undoCount();
     QTest::mouseClick(duplicate, Qt::LeftButton);
     ASSERT_TRUE(duplicate);  // left the document, not yet deleted
     EXPECT_EQ(duplicate->parentWidget(), nullptr);
     Inspector::flush();
     EXPECT_FALSE(duplicate);
-    EXPECT_EQ(darr(in.design(), "slots").size(), 3u);
+    // The copy stands after its original and is selected; the click is one step.
+    const Json& modules = darr(in.design(), "slots");
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(dstr(modules[0], "key"), "COMP_FET");
+    EXPECT_EQ(dstr(modules[1], "key"), "COMP_FET");
+    EXPECT_EQ(dstr(modules[2], "key"), "GATE");
     EXPECT_EQ(in.c->selected(), 1);
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
+    // The rebuilt page is the copy's.
+    const QLineEdit* name = in.after<QLineEdit>("Module name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), dstr(modules[1], "title"));
 }
 
 TEST(OwnSignalRebuild, ChoosingFromAPopup) {
     Active in;
-    in.show(designOf({{"COMP_FET", "A"}}), 0);
+    // "NONE" is stored from the start: an absent meter would differ from it too.
+    Json design = designOf({{"COMP_FET", "A"}});
+    design["slots"][0]["meter"] = "NONE";
+    in.show(design, 0);
     QPointer<QComboBox> meter = in.after<QComboBox>("Meter");
     ASSERT_TRUE(meter);
-    meter->setCurrentIndex(meter->findText("NONE"));
+    const int none = meter->findText("NONE");
+    ASSERT_GE(none, 0);
+    ASSERT_EQ(meter->currentIndex(), none);
+    const std::size_t undo = probe(*in.c).session().undoCount();
     meter->setFocus();
     QTest::keyClick(meter, Qt::Key_Down);  // a user's choice of the next meter
     EXPECT_NE(dstr(in.design()["slots"][0], "meter"), "NONE");
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->parentWidget(), nullptr);
+    const int chosen = meter->currentIndex();
+    EXPECT_NE(chosen, none);
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
     Inspector::flush();
     EXPECT_FALSE(meter);
-    // And once more on the rebuilt page.
-    QComboBox* again = in.after<QComboBox>("Meter");
+    // And once more on the rebuilt page, which shows the choice.
+    QPointer<QComboBox> again = in.after<QComboBox>("Meter");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentIndex(), chosen);
+    probe(*in.c).session().resetUndoTimer();  // a step of its own, however soon it follows
     again->setFocus();
     QTest::keyClick(again, Qt::Key_Up);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->parentWidget(), nullptr);
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 2);
     Inspector::flush();
+    EXPECT_FALSE(again);
     EXPECT_EQ(dstr(in.design()["slots"][0], "meter"), "NONE");
 }
 
@@ -56,6 +84,7 @@
     Active in;
     in.show(designOf({{"COMP_FET", "A"}}), 0);
     QPointer<QLineEdit> field = in.after<QLineEdit>("Module name");
+    ASSERT_TRUE(field);
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     field->selectAll();
@@ -70,7 +99,9 @@
     EXPECT_FALSE(field);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);  // committed once, though the field lost its focus
-    EXPECT_EQ(in.after<QLineEdit>("Module name")->text(), "NEW NAME");
+    const QLineEdit* rebuilt = in.after<QLineEdit>("Module name");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->text(), "NEW NAME");
 }
 
 }  // namespace
